When a header reaches a group of headers that include one another, its remembered walk is worked out and stored again for every source directory it is reached from, even when all the include lines lead to the same files. The headers above it then stop matching their earlier walks too, so a single include cycle low in a tree makes time and memory grow with the number of directories. Walks above a cycle should be shared between directories whenever everything they depend on is the same, as walks without cycles already are. The dependency lists must stay exactly as they are.

The sharing of walks between source directories happens in `makewalk`. It takes the key of a file, which has one value per include line: the target path in the upper 32 bits and the walk of the target in the lower 32. It compares that key with the keys of the file's earlier variants, and an equal key with an equal class gives back the earlier walk without storing any steps.

The comparison is switched off as soon as one line leads into a cycle. Every file on any cycle that does not come out `inexact` gets the same walk number, `cyclic`, which is 1. That number says that the target is walked line by line, but not which files the cycle holds or where their lines lead from this directory. Two equal keys could therefore stand for different lists, and `shared` rightly becomes false. The walk is then appended to `walks.all` and `walks.seq` but never joins the file's variants.

The damage goes further than the file directly above the cycle. Its parent has no line into a cycle, so `shared` is true there and the comparison runs, but the parent's key holds the child's walk number. That number is new in each directory, so the comparison fails, and the same happens at every level above.

Take `main.h`, which includes `top.h`, which includes `a.h`, while `a.h` and `b.h` include each other. Say every name leads to the same path from two directories, and `a.h` is path 5. With the present lines the first directory gives `top.h` walk 2 with two steps and `main.h` walk 3 with three steps. In the second directory the key of `top.h` is again 5 and `cyclic`, but it is not compared, so `top.h` gets walk 4. The key of `main.h` now ends in 4 instead of 2, so `main.h` gets walk 5. That is ten steps in `walks.seq` where five would do, and each further directory adds another five.

What is missing is an identity for a cycle that is equal exactly when its contents are equal. I give each cycle its own entry in `walks.all`, with `exact` false and no steps, and use its index where `cyclic` stands now. A key that contains such an index then says everything the walk depends on, and `makewalk` can always compare.

The cycle's own key has to cover what `putstep` uses when it goes through a cycle line by line, namely the target of each line of each member and the walk of that target. When the cycle is closed its members still have the walk `inprogress`, so a line that stays inside the cycle is recorded with `inprogress`. A line that leaves it carries the number of an exact walk or of another cycle, and both of these are already settled. A line without a target is `UINT64_MAX`, as in the keys of ordinary files.

The order of the members needs care. On the stack they lie in the order they were entered, and that depends on which member was reached first. If one directory enters through `a.h` and another through `b.h`, stack order would give two keys for one cycle. I sort the members by file index, which does not depend on the directory, and keep the entry among the variants of the lowest one. Sorting that part of the stack in place is safe, because the position `at` is already found and the loop that follows only passes each member to `setwalk`.

In the example the cycle's key has five values: the number of members, 2, then the file index of `a.h` with its one line, then the file index of `b.h` with its one line. The first directory stores that as entry 1, `top.h` as 2 and `main.h` as 3. The second directory builds the same five values and finds entry 1, so the key of `top.h` matches and gives 2, and then the key of `main.h` matches and gives 3. `walks.seq` stays at five steps.

Key lengths now matter. The comparison today relies on all keys of one file having the same length, but a cycle led by the same file can have more members in one directory than in another. The end of the range could then lie beyond `walks.keys`, so `madefrom` first checks that enough values are left. The member count at the front, together with the fixed number of lines of each file, means that a shorter key can never match the beginning of a longer one.

A file can also be on a cycle from one directory and on none from another, so its variants can hold both kinds of entry. `makewalk` accepts only exact entries, and `makecycle` accepts only the others. A file that includes itself counts as a cycle of one member and goes through `makecycle` as well.

The places that test for `cyclic` now test `exact`. `fits` must still let a cycle through for a path of any class, and `!walks.all[w].exact` covers both a cycle and `inexact`, whose entry is not exact either. `inprogress` is tested first because it is no valid index. In `putstep`, a walk that is not exact can only be a cycle, since its recursive call is made only after `inexact` and `inprogress` are turned away, and a file with an inexact line never reaches `makewalk`. `fetchwalks` skips cycles as before.

I considered storing an exact walk for each member of a cycle instead. That would need to know whether another member is still on the include chain when the file is entered, and nothing in these functions carries that information. Naming the cycle leaves the way it is listed alone and only improves the comparison. Callers get a cycle from `walkof` as an entry with `exact` false and a zero `count`, as they do now. They probably decide on `exact` alone, so nothing should change for them.

There is a cost. Closing a cycle asks `target` once more for each line of its members, but those targets were asked for already in this directory, so they are probably cached. Where cycles really differ from directory to directory, the chain of variants gets longer and is searched each time, a price that files without cycles pay today. I accept that, because one directory's walks over a large tree are much bigger than such a chain.

Tests should pin the lists rather than the numbers. One should scan sources from two directories over the tree above and expect the same order from both. Another should give the second directory its own `b.h` with a different include, so that a wrongly shared walk would show up as a wrong list. A third should enter the cycle through `a.h` from one directory and through `b.h` from the other, and a fourth should use a header that includes itself.

@@ -42,8 +42,10 @@
 
 namespace {
 
-constexpr uint32_t inexact = 0;  // walktable::all[0], for every walk not exact
-constexpr uint32_t cyclic = 1;   // walktable::all[1], for the files of an include cycle
+// walktable::all[0], for every walk not exact. The files of an include
+// cycle have no walk of their own either, but each cycle has an entry in
+// walktable::all, not exact and without steps, that they share (makecycle).
+constexpr uint32_t inexact = 0;
 constexpr uint32_t inprogress = UINT32_MAX;
 
 // One path a walk lists, with its class and the steps of its subtree,
@@ -72,7 +74,7 @@
   idmap byfiledir;
   std::vector<step> seq;  // the paths listed, in order
   std::vector<std::pair<uint32_t, uint32_t>> open;
-  std::vector<uint64_t> keys;  // by walk: each line's target and its walk
+  std::vector<uint64_t> keys;  // by walk: each line's target and its walk; for a cycle, see makecycle
   std::vector<uint64_t> key;   // the keys being worked out
   std::vector<uint32_t> mark;
   uint32_t stamp = 0;
@@ -116,9 +118,10 @@
 }
 
 // A file's walk is made with the class of the path it was entered by
-// listed, and lists the same only when entered by a path of that class.
+// listed, and lists the same only when entered by a path of that class. A
+// cycle's entry has no steps made for a class, so it fits any.
 uint32_t fits(uint32_t w, uint32_t cls) {
-  return w == inexact || w == cyclic || w == inprogress || walks.all[w].cls == cls ? w : inexact;
+  return w == inprogress || !walks.all[w].exact || walks.all[w].cls == cls ? w : inexact;
 }
 
 // The walk worked out for a file from the current source directory, or
@@ -139,8 +142,8 @@
   if (rel > maxdepth)
     return false;
   uint32_t at = addstep(g, stamp);
-  if (w != cyclic) {
-    const walk& c = walks.all[w];
+  const walk& c = walks.all[w];
+  if (c.exact) {
     height = std::max(height, rel + c.height);
     copysteps(c.first, c.first + c.count, stamp);
   } else {
@@ -159,19 +162,72 @@
   return true;
 }
 
+// Whether a remembered walk was made from the key that starts at base. The
+// keys of a file's exact walks are all of one length, and a cycle's key
+// tells its own, so neither is ever the start of a longer one.
+bool madefrom(const walk& w, size_t base) {
+  const std::vector<uint64_t>& key = walks.key;
+  size_t n = key.size() - base;
+  return walks.keys.size() - w.keyfirst >= n &&
+         std::equal(key.begin() + long(base), key.end(), walks.keys.begin() + long(w.keyfirst));
+}
+
+// Adds a walk made from the key that starts at base to the file's
+// variants.
+uint32_t remember(uint32_t file, walk w, size_t base) {
+  uint32_t& variants = files.all[file].walks.variants;
+  w.keyfirst = walks.keys.size();
+  walks.keys.insert(walks.keys.end(), walks.key.begin() + long(base), walks.key.end());
+  w.next = variants;
+  walks.all.push_back(w);
+  variants = uint32_t(walks.all.size() - 1);
+  return variants;
+}
+
+// The entry of the cycle whose files are on the stack from at on: the same
+// one from every directory where the cycle has the same files and their
+// lines lead to the same paths and walks. What is listed below a file of
+// the cycle depends on nothing else but what is listed already, so the
+// entry can stand for the cycle in the keys of the files above it. Its key
+// is the number of files, then each file with what its lines lead to, a
+// line that stays in the cycle having the walk inprogress. The files are
+// taken by index, since the order they were entered in depends on where
+// the cycle was entered; the first of them keeps the entry.
+uint32_t makecycle(size_t at) {
+  std::vector<uint64_t>& key = walks.key;
+  size_t base = key.size();
+  std::sort(walks.stack.begin() + long(at), walks.stack.end());
+  key.push_back(walks.stack.size() - at);
+  for (size_t j = at; j < walks.stack.size(); j++) {
+    uint32_t file = walks.stack[j];
+    key.push_back(file);
+    uint32_t first = files.all[file].first, end = first + files.all[file].count;
+    for (uint32_t i = first; i < end; i++) {
+      int32_t t = target(i);
+      if (t < 0)
+        key.push_back(UINT64_MAX);
+      else
+        key.push_back(uint64_t(t) << 32 | known(fileof(uint32_t(t))));
+    }
+  }
+  uint32_t lead = walks.stack[at];
+  uint32_t v = files.all[lead].walks.variants;
+  while (v != 0 && (walks.all[v].exact || !madefrom(walks.all[v], base)))
+    v = walks.all[v].next;
+  if (v == 0)
+    v = remember(lead, walk(), base);
+  key.resize(base);
+  return v;
+}
+
 // The walk of a file with nothing listed but the file itself, made from
-// what its lines lead to: a file whose lines lead to the same paths and
-// walks from several directories shares one remembered walk, unless a
-// line leads into a cycle, whose walk is made from more than its key.
+// what its lines lead to: a file whose lines lead to the same paths, walks
+// and cycles from several directories shares one remembered walk.
 uint32_t makewalk(uint32_t file, uint32_t cls, size_t base) {
-  std::vector<uint64_t>& key = walks.key;
-  size_t n = key.size() - base;
-  bool shared = std::none_of(key.begin() + long(base), key.end(),
-                             [](uint64_t k) { return k != UINT64_MAX && uint32_t(k) == cyclic; });
-  for (uint32_t v = files.all[file].walks.variants; shared && v != 0; v = walks.all[v].next) {
+  const std::vector<uint64_t>& key = walks.key;
+  for (uint32_t v = files.all[file].walks.variants; v != 0; v = walks.all[v].next) {
     const walk& w = walks.all[v];
-    if (w.cls == cls && std::equal(key.begin() + long(base), key.end(), walks.keys.begin() + long(w.keyfirst),
-                                   walks.keys.begin() + long(w.keyfirst + n)))
+    if (w.exact && w.cls == cls && madefrom(w, base))
       return v;
   }
   walk w;
@@ -193,15 +249,7 @@
     }
   }
   w.count = uint32_t(walks.seq.size() - w.first);
-  if (shared) {
-    w.keyfirst = walks.keys.size();
-    walks.keys.insert(walks.keys.end(), key.begin() + long(base), key.end());
-    w.next = files.all[file].walks.variants;
-  }
-  walks.all.push_back(w);
-  if (shared)
-    files.all[file].walks.variants = uint32_t(walks.all.size() - 1);
-  return uint32_t(walks.all.size() - 1);
+  return remember(file, w, base);
 }
 
 void setwalk(uint32_t file, uint32_t w) {
@@ -261,9 +309,11 @@
       at--;
     // Every file of the cycle was entered below this one, and what leaves
     // a walk inexact goes up with each return, so this file has it all.
-    uint32_t w = e.bad ? inexact : cyclic;
-    if (!e.bad && at + 1 == walks.stack.size() && !e.self)
-      w = makewalk(file, cls, base);
+    uint32_t w = inexact;
+    if (!e.bad) {
+      bool alone = at + 1 == walks.stack.size() && !e.self;
+      w = alone ? makewalk(file, cls, base) : makecycle(at);
+    }
     for (size_t j = at; j < walks.stack.size(); j++)
       setwalk(walks.stack[j], w);
     walks.stack.resize(at);
@@ -276,10 +326,8 @@
 // first file asked for: worked out when first asked for from this stay in
 // the directory, or inprogress while the file is on the stack.
 uint32_t subwalk(uint32_t file, uint32_t cls, int rel) {
-  if (walks.all.empty()) {
+  if (walks.all.empty())
     walks.all.emplace_back();  // inexact
-    walks.all.emplace_back();  // cyclic
-  }
   filewalks& fw = files.all[file].walks;
   if (fw.visit != current.visit) {
     // Not on the stack, since it was not entered in this stay: inprogress
@@ -331,7 +379,7 @@
     if (f < 0)
       continue;
     const filewalks& fw = files.all[size_t(f)].walks;
-    if (fw.visit == current.visit && fw.walk != inprogress && fw.walk > cyclic)
+    if (fw.visit == current.visit && fw.walk != inprogress && walks.all[fw.walk].exact)
       __builtin_prefetch(walks.seq.data() + walks.all[fw.walk].first);
   }
 }
